The share session tests never check that a picture gets from the display to the room. The fake display always reports that nothing has changed, and the fake video source throws away whatever is pushed to it. A share that goes live but sends no video, or that keeps sending the old source after a switch, would therefore pass. We want tests showing that a started share delivers the chosen source's picture and repeats it while it stays unchanged, that a switch sends only the new source's pictures, and that pictures stop after a stop or a failed switch.

The fakes in this test cut the video path at both ends. `Display::Source::poll` sleeps 5 ms and then answers either `Poll::closed` or `Poll::unchanged`. It never answers `Poll::frame`, and its `share::BgraView&` parameter does not even have a name. At the other end, `Sink::push_i420` has an empty body. A capture can therefore open, run and close without one picture existing anywhere.

This matters because carrying pictures is what a share is for. A start that opened its capture into the wrong sink would look the same to these fakes as a correct one. So would a switch that left the previous capture's repeat thread running. The `FakeClient` does record `source_size` and `source_screencast`, but those values describe the source that was asked for, not what arrives in it.

The capture header states contracts that can be checked at session level. `CaptureHandle::stop` promises that once it returns, nothing of that capture reaches the video source any more, and it gives the reason: a switch reuses the source for the next capture. The repeat thread promises to send the last frame again once a whole second has passed since the last push. Both promises only matter when the real session code drives a real capture, and this fixture already sets that up.

So both fakes need to do a little more. The sink should record what is pushed, and the display should be able to hand out a picture. I also need a way to reach the sink from a test, because `create_video_source` currently makes it inside the return expression and keeps no handle to it. `FakeClient` already keeps its `sound_sources` in a vector, so a `video_sources` vector beside it follows the same pattern, filled under the same `mu`.

For each picture the sink stores the width, the height, the timestamp and the luma of the first pixel. Copying whole planes would be wasteful, since the fake pictures are a single colour and one pixel stands for all of them. The frame's pointers are only borrowed for the duration of the push, so the luma value has to be read inside `push_i420`. The capture thread and the repeat thread both push, so the record needs a mutex, and tests read it through a copy.

On the display side I prefer one picture per open capture to a steady stream of changes. A stream would run into the frame handler's rate gate, and the number of frames that arrive would then depend on the machine's load. With a single picture, the first frame of a capture has no earlier frame to be held back by. Every later push can then only be the capture's own repeat, which makes the repeat observable without any extra control in the fake.

Drawing has to be opt-in. A 2560x1440 BGRA picture takes 14,745,600 bytes, and most tests in this fixture do not care about pictures. With `drawn` false by default, `poll` gives the same answers as before: `closed` for a closed window, and `unchanged` otherwise. The closed check also stays ahead of the drawing, so a closed window can never deliver a picture first.

Take a window capture with `window_closed` false and `drawn` true. Under the present lines each poll returns `Poll::unchanged`, and nothing is ever pushed. Under the new lines the first poll builds an 800x600 picture filled with 255, points `out` at it and returns `Poll::frame`. The second poll finds `picture.pixels` filled and returns `Poll::unchanged`. The picture is a member of the source, so the view stays valid until the next poll, as the `FrameSource` contract requires.

For the screen the same code builds 2560x1440 filled with 0. The limits these tests start with should bring that down to 1280x720, while the 800x600 window is small enough to pass unscaled. The two sources can therefore be told apart by size alone. Making the window white and the screen black adds a check on content, because white has the greater luma whichever range the I420 conversion uses. I compare the two values and avoid fixing exact numbers that belong to the converter's own tests.

The first test covers the plain path. It starts the window, waits for two pictures of 800x600, and checks that the second carries a later timestamp and the same luma as the first. It then stops the share, counts the pictures and sleeps 1500 ms before counting again. The repeat is due after one second and its thread takes a turn every 250 ms, so a repeat thread that survived the stop would normally push within that time.

The second test covers the switch. After one window picture it switches to the screen and waits for three pictures of 1280x720. Two of those must be repeats, so at least about two seconds pass, which gives a leftover window repeat time to show itself. The test finds the first picture that is not of the window's size and requires all pictures from there on to have the screen's size. A late window picture among them fails that check, and so does a picture of some third size. It also requires that there is still only one video source.

The third test covers a switch whose capture cannot start. The error text `capture_failed: window_gone` is what such a switch gives when the window is not capturable, and the session header says the session then holds no capture. The share stays live, so a stale picture of the old source still going out would be easy to miss. The test counts after the failed switch, sleeps 1500 ms, requires the same count, and then switches again and expects the window's picture in the same source.

I do not compare timestamps across a switch. Frames are stamped from their own capture's start, so the new capture's first picture probably carries a smaller time than the last one of the old capture. A check that times rise across the whole record would demand something the code does not promise. Within one capture, though, repeats and captured frames count from the same start, so the comparison in the first test is sound.

The waits follow the file's habit: poll the record every 10 ms and give up after 30 s, so that a loaded machine only makes a test slower. The two fixed sleeps are different, because showing that nothing arrives always takes a chosen length of time. If the machine stalls there, a test could miss a fault, but it could not fail wrongly. The comment at the top of the file lists what these tests are about, so it should mention the pictures as well.

@@ -1,5 +1,6 @@
 // The share's start, switch, stop and watch over fakes of the room and the display: the order
-// of events, what each failure leaves behind, and the bounds the stop keeps.
+// of events, what each failure leaves behind, the pictures that reach the room, and the bounds
+// the stop keeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,10 +43,37 @@
   void refresh(const AppHandle&) override { ++refreshed; }
 };
 
+// A video source that records what was pushed to it.
 struct Sink : room::VideoSource {
+  struct Picture {
+    std::uint32_t w, h;
+    std::int64_t at_us;
+    int luma;  // of the first pixel
+    bool sized(std::uint32_t pw, std::uint32_t ph) const { return w == pw && h == ph; }
+  };
   std::uint32_t w, h;
+  std::mutex mu;
+  std::vector<Picture> pushed;
   Sink(std::uint32_t w_, std::uint32_t h_) : w(w_), h(h_) {}
-  void push_i420(const room::I420Frame&) override {}
+  void push_i420(const room::I420Frame& f) override {
+    std::lock_guard lock(mu);
+    pushed.push_back({f.width, f.height, f.timestamp_us, f.y[0]});
+  }
+  std::vector<Picture> pictures() {
+    std::lock_guard lock(mu);
+    return pushed;
+  }
+  // Waits until `n` pictures of the size pw x ph have arrived.
+  bool wait_pictures(std::ptrdiff_t n, std::uint32_t pw, std::uint32_t ph) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < end) {
+      const auto all = pictures();
+      if (std::count_if(all.begin(), all.end(), [&](const Picture& p) { return p.sized(pw, ph); }) >= n)
+        return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   std::uint32_t width() const override { return w; }
   std::uint32_t height() const override { return h; }
 };
@@ -122,6 +150,7 @@
   std::mutex mu;
   bool sound = false;  // whether sound sources and tracks can be made
   std::vector<std::shared_ptr<SoundSource>> sound_sources;
+  std::vector<std::shared_ptr<Sink>> video_sources;
   std::vector<std::shared_ptr<FakeRoom>> rooms;
   std::string connect_error;
   bool hang_close = false;
@@ -148,7 +177,10 @@
                                                                  bool screencast) override {
     source_size = {w, h};
     source_screencast = screencast;
-    return std::shared_ptr<room::VideoSource>(std::make_shared<Sink>(w, h));
+    auto source = std::make_shared<Sink>(w, h);
+    std::lock_guard lock(mu);
+    video_sources.push_back(source);
+    return std::shared_ptr<room::VideoSource>(source);
   }
   Result<std::shared_ptr<room::AudioSource>> create_audio_source(room::AudioSourceOptions) override {
     if (!sound) return Error{"no sound here"};
@@ -210,6 +242,8 @@
   std::atomic<int> opened{0};                     // capture sources opened
   std::atomic<int> closed{0};                     // and let go again, once their capture ended
   std::shared_ptr<Hold> hold_open;                // when set, opening waits there
+  // true: each capture gets one picture, then no change (the window white, the screen black).
+  std::atomic<bool> drawn{false};
   std::optional<std::vector<std::optional<share::Rect>>> monitors() override {
     return std::vector<std::optional<share::Rect>>{share::Rect{0, 0, 2560, 1440}};
   }
@@ -235,10 +269,18 @@
   struct Source : share::FrameSource {
     Display* d;
     bool window;
+    share::BgraImage picture;  // empty until it was handed out
     ~Source() override { ++d->closed; }
-    Result<Poll> poll(share::BgraView&) override {
+    Result<Poll> poll(share::BgraView& out) override {
       std::this_thread::sleep_for(5ms);
-      return (window && d->window_closed) ? Poll::closed : Poll::unchanged;
+      if (window && d->window_closed) return Poll::closed;
+      if (!d->drawn || !picture.pixels.empty()) return Poll::unchanged;
+      picture.width = window ? 800u : 2560u;
+      picture.height = window ? 600u : 1440u;
+      picture.pixels.assign(std::size_t{picture.width} * picture.height * 4,
+                            window ? std::uint8_t{255} : std::uint8_t{0});
+      out = view_of(picture);
+      return Poll::frame;
     }
   };
   Result<std::unique_ptr<share::FrameSource>> open(const share::SourceTarget& t) override {
@@ -471,6 +513,62 @@
   stop();
 }
 
+// The display gives each capture one picture, so every later one is the capture's repeat of it.
+TEST_F(Fixture, APictureReachesTheSourceAndIsRepeatedUntilTheStop) {
+  display->drawn = true;
+  ASSERT_TRUE(start(args("window:77")));
+  auto source = access->client->video_sources.at(0);
+  ASSERT_TRUE(source->wait_pictures(2, 800, 600));
+  const auto all = source->pictures();
+  EXPECT_TRUE(all[0].sized(800, 600));
+  EXPECT_TRUE(all[1].sized(800, 600));
+  EXPECT_GT(all[1].at_us, all[0].at_us);
+  EXPECT_EQ(all[1].luma, all[0].luma);
+
+  // Longer than a repeat takes to come due.
+  stop();
+  const auto sent = source->pictures().size();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(source->pictures().size(), sent);
+}
+
+TEST_F(Fixture, SwitchFeedsTheSameSourceWithTheNewPicturesOnly) {
+  display->drawn = true;
+  ASSERT_TRUE(start(args("window:77")));
+  auto source = access->client->video_sources.at(0);
+  ASSERT_TRUE(source->wait_pictures(1, 800, 600));
+  ASSERT_TRUE(switch_to("screen:0", false));
+  // Two of the three are repeats: time enough for a left-over repeat of the window to show.
+  ASSERT_TRUE(source->wait_pictures(3, 1280, 720));
+  const auto all = source->pictures();
+  const auto first_new = std::find_if_not(all.begin(), all.end(),
+                                          [](const Sink::Picture& p) { return p.sized(800, 600); });
+  EXPECT_TRUE(std::all_of(first_new, all.end(),
+                          [](const Sink::Picture& p) { return p.sized(1280, 720); }));
+  EXPECT_GT(all.front().luma, all.back().luma);  // the white window, then the black screen
+  EXPECT_EQ(access->client->video_sources.size(), 1u);
+  stop();
+}
+
+TEST_F(Fixture, AFailedSwitchEndsTheOldPicturesAndTheNextSwitchBringsNewOnes) {
+  display->drawn = true;
+  ASSERT_TRUE(start(args("screen:0")));
+  auto source = access->client->video_sources.at(0);
+  ASSERT_TRUE(source->wait_pictures(1, 1280, 720));
+
+  display->window_capturable_now = false;
+  EXPECT_EQ(switch_to("window:77", false).error(), "capture_failed: window_gone");
+  const auto sent = source->pictures().size();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(source->pictures().size(), sent);
+  EXPECT_TRUE(live());
+
+  display->window_capturable_now = true;
+  ASSERT_TRUE(switch_to("window:77", false));
+  EXPECT_TRUE(source->wait_pictures(1, 800, 600));
+  stop();
+}
+
 TEST_F(Fixture, SwitchWithSoundOnKeepsTheSoundTrackAndRestartsItsCapture) {
   auto sound = std::make_shared<SoundServer>();
   app->states().register_state<share::LoopbackPort>(sound);
